A record file on disk can be opened in the playback panel only through the file dialog, which starts in the program's current directory. Someone who already has the file in front of them in a file manager must navigate to it a second time.

Let a user drag one record file from the file manager onto the panel and have it play as if it had been chosen in the dialog, including the message for a path that is too long. A drag that is not a single existing file of a type the dialog offers should be refused. The dialog itself should behave as before.

The only way this panel obtains a local file is `onOpenFile()`. It asks `playbackDialogs().openFileName` for a path, starting at `QDir::currentPath()`, and returns if the answer is empty. It then either emits `emitPlayLocalFile(path)` or shows the toast about a path that is too long. That signal already says everything the rest of the program needs to know about a local file, so a dropped file needs no new channel. What is missing is a second source for the path.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from within the source file. It can be a small `QObject` subclass in the unnamed namespace, owned by the panel and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. The filter is installed only on the panel, so the watched object is always a `CPlaybackToolBtnPanel` and can be cast back to one.

The dialog and the drop have to agree on two things. The first is which files count as records. Today the patterns exist only inside the filter text, as `(*.h264 *.h265 *.avi)`. I move them into one constant, build the filter text from it, and give the same constant to `QDir::match`, which splits it at the spaces and ignores case. The dialog still receives exactly the same string. The second is the length check with its toast, which moves into one helper that both paths call. The toast text keeps its translation context because the helper uses `CPlaybackToolBtnPanel::tr`.

Take a drag carrying the single URL `file:///records/Gate.AVI`, where that file exists. At present nothing in this code reacts to it, and the user has to find the file again in the dialog. With the filter in place the drag is accepted, and on release the panel emits `emitPlayLocalFile("/records/Gate.AVI")`. A drag of `/records/notes.txt` matches none of the patterns and is ignored, so nothing is emitted for it.

Several other drags should be refused as well. Two files at once are ambiguous, because the signal carries one path, and silently picking the first would be a guess. A web URL gives an empty string from `toLocalFile()`, and a `QFileInfo` for an empty path is not a file. A folder named `old.avi` matches the pattern but fails `isFile()`. A refused event is ignored with its drop action untouched, so a parent widget that takes drops itself can still have it unaltered.

The drop action matters more than it first appears. If the user holds the modifier for a move, accepting the proposed action would tell the file manager that the file was moved, and it might then delete the source. The filter therefore always answers with `Qt::CopyAction`, on enter, on move and on the drop. An overlong path is not refused during the drag. `RecordKinds::fitsFileName` writes to the log when a path does not fit, and calling it on every drag move would flood the log. The check runs once, on the drop, and the user gets the same toast as after the dialog.

One difference from the button remains. A click on the open-file button goes to the parent's `onOpenFile` slot, whereas a drop reaches the signal directly. The parent's slot probably just leads back to the panel's own `onOpenFile()`, but it still has to be checked that it does no preparation that a drop would skip.

A test should create a temporary `.h264` file and send the panel a drag enter followed by a drop, because `QApplication` delivers a drop only to the widget that accepted the enter. It should expect one `emitPlayLocalFile` with that path and a drop action of copy, even when move was proposed. Further cases are an upper-case extension, a `.txt` file, two URLs, a folder named like a record, and a path longer than 107 bytes, which must emit nothing. The filter text handed to the dialog is worth pinning too, since it is now put together from parts.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks and list choices into signals for the page and paints the state that comes back.
+ * Turns clicks, list choices and dropped record files into signals for the page and paints the
+ * state that comes back.
  * The constructor sets up the lists, icons and connections, and its order matters because filling
  * a list already fires its signals. Play state arrives through the panel's own signals, which the
  * page emits into and which lead to onPlayOrPauseState(). The last source and the sync state are
@@ -15,6 +16,10 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +48,50 @@
     {CPlaybackToolBtnPanel::NextFrame, "/buttons/NextFrameNormal.png", "/buttons/NextFrameDisabled.png"},
     {CPlaybackToolBtnPanel::Fast, "/buttons/FastNormal.png", "/buttons/FastDisabled.png"},
     {CPlaybackToolBtnPanel::Stop, "/buttons/StopNormal.png", "/buttons/StopDisabled.png"}};
+
+// The record files that the open dialog offers and that may be dropped on the panel.
+const char *const RecordPatterns = "*.h264 *.h265 *.avi";
+
+// The path of the one record file in a drag; empty for any other content.
+QString droppedRecord(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    return file.isFile() && QDir::match(RecordPatterns, file.fileName()) ? file.filePath() : QString();
+}
+
+void playRecord(CPlaybackToolBtnPanel *panel, const QString &path)
+{
+    if (RecordKinds::fitsFileName(path))
+        emit panel->emitPlayLocalFile(path);
+    else
+        FancyMessageBox::showMessage(
+            CPlaybackToolBtnPanel::tr("Open file failed, the record file path was too long"));
+}
+
+// Event filter for the panel alone: plays a record file that is dropped on it.
+class RecordDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *panel, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(panel, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedRecord(drag->mimeData());
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move the file manager might delete the record.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            playRecord(static_cast<CPlaybackToolBtnPanel *>(panel), path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,6 +142,8 @@
     if (parent && parent->metaObject()->indexOfSlot("onOpenFile()") >= 0)
         connect(m_ui->openFileButton, &QToolButton::clicked, parent,
                 [parent] { QMetaObject::invokeMethod(parent, "onOpenFile"); });
+    setAcceptDrops(true);
+    installEventFilter(new RecordDrop(this));
     connect(m_ui->slowButton, &QToolButton::clicked, this, &CPlaybackToolBtnPanel::slow);
     connect(m_ui->preFrameButton, &QToolButton::clicked, this, &CPlaybackToolBtnPanel::preFrame);
     connect(m_ui->playButton, &QToolButton::clicked, this, &CPlaybackToolBtnPanel::playOrPause);
@@ -130,14 +181,10 @@
 void CPlaybackToolBtnPanel::onOpenFile()
 {
     const QString path = playbackDialogs().openFileName(this, tr("Open File"), QDir::currentPath(),
-                                                        tr("Record File") + "(*.h264 *.h265 *.avi)");
+                                                        tr("Record File") + "(" + RecordPatterns + ")");
     // Empty means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    if (RecordKinds::fitsFileName(path))
-        emit emitPlayLocalFile(path);
-    else
-        FancyMessageBox::showMessage(tr("Open file failed, the record file path was too long"));
+    if (!path.isEmpty())
+        playRecord(this, path);
 }
 
 void CPlaybackToolBtnPanel::onLocalStyle() {}
